Map sprites should fill their view by repeating the map, but today they manage it only when the scroll position lies inside the map and the view needs at most one wrap per axis. A larger view stays partly empty, a negative scroll leaves a gap at the leading edge, and a scroll well past the map's size can draw outside the view and leave the view blank. Make the map repeat across the visible view for any scroll position and view size, without drawing outside it, and with work limited by the target surface. A map with zero or negative W or H should show nothing.

TMapSprite::Draw splits the view into at most four pieces: the main one, one wrapped below, one wrapped to the right, and a corner. The split rests on c, the smaller of VW and W - ScrollX, and on f, the same for the vertical axis. This is correct when the scroll lies between 0 and the map size and when what is left after the first piece fits into one more copy of the map. Nothing in Draw checks either condition.

The first failure is a view that needs more than one wrap. Take W = 100, ScrollX = 80 and VW = 250. Then c is 20, and the right piece asks for columns 0 to 230 of the map at X + 20. Copy clips the source rectangle to the source surface, so with a surface 100 pixels wide only 100 columns arrive. The view is filled up to X + 120, and the remaining 130 columns show whatever was there before.

The second failure is a negative scroll. With W = 100, ScrollX = -20 and VW = 50, c is 50 and the single piece covers source columns -20 to 30. The part left of column 0 lies outside the source and is not drawn, so the first 20 columns of the view stay empty. A wrapping map should show columns 80 to 99 there.

The third failure is the worst, because it paints in the wrong place. With W = 100, ScrollX = 250 and VW = 50, c becomes -150. The main piece has its right edge left of its left edge and contributes nothing. The right piece then asks for columns 0 to 200 at X - 150, which puts the whole map at X - 150 to X - 50. The view itself stays blank, and pixels to its left are overwritten.

All three have one cause: the code assumes a normalised scroll and a single wrap. Adding more special pieces would not help, since the number of copies depends on the ratio of view to map. I prefer to treat each axis on its own as a sequence of unbroken runs, where a run has a map coordinate, a target coordinate and a length. The pieces are then every row run combined with every column run, and the four present cases become ordinary instances of that.

The scroll has to be brought into the range from 0 to the map size minus 1, also for negative values. DeviceAngle already does this for degrees, with a separate branch for negative input. I want one rule for both, so a small helper, WrapInto, takes the remainder and adds one period when it is negative. DeviceAngle keeps its results: -90 still becomes 270 and gives 192, and -360 still becomes 0.

Tiling brings a danger that the four-piece version does not have. VW and VH are 32-bit numbers of any size, and a map one pixel wide in a view of two billion columns would mean two billion runs. The surface promises that work is bounded by the pixels it can touch, and the sprite should hold to the same. So WrapRuns cuts the view to the target's width or height before it produces any run.

Cutting at the leading edge must not move the picture. When the view starts at X = -30, the first 30 view pixels are skipped, so the map coordinate has to advance by 30 as well. I add the skipped distance to the scroll before wrapping it. With W = 100 and ScrollX = 80, the run at target 0 then starts at column 10, which is the column that belongs 30 pixels into the view.

With the new code the three examples come out right on a surface wide enough to hold them. The 250-pixel view gets 20 columns from 80 at X, then 100 from 0 at X + 20, 100 from 0 at X + 120 and 30 from 0 at X + 220. The scroll of -20 wraps to 80 and gives 20 columns from 80 and 30 from 0. The scroll of 250 wraps to 50 and gives one run of 50 columns at X, with nothing drawn to its left.

The period has to be positive, both for the remainder and for the loop to advance, so Draw returns early when W or H is 0 or less. That is a small visible difference. Today W = 0 with ScrollX = 0 gives c = 0, and the right piece still copies VW columns from the start of the map if the surface has them. A map that declares no size has nothing to repeat, so showing nothing is the sensible meaning. A zero or negative VW or VH needs no check of its own, because the run loop then never starts.

The period stays W and H and does not become the size of the Map surface. If the two differ, the present code wraps at W, and I keep that. Where W is larger than the surface, the missing columns are still clipped by the copy and stay undrawn in each repetition.

The check for pieces outside the 32-bit range becomes unnecessary. After wrapping, every run starts at 0 or later and ends at W or H at the latest, both of which are 32-bit values, so the casts are safe. The sums of position, view and scroll are formed in 64 bits. Since the runs on an axis never overlap, a map with Alpha below 255 blends each target pixel once, and the choice between Copy and Blend at 254 stays as it is.

The runs go into a std::vector per axis. A callback would avoid the allocation, but the rows would then recompute the column runs each time, and the code would be harder to read. Common maps need one or two runs per axis, so the cost is small. The poor case is a map of a few pixels over a full screen, which makes many tiny copies, but their number never exceeds the pixels of the target.

Tests should compare pixels on a small map with distinct colours. Useful cases are a view several times the map on both axes, scrolls of -1, W, and several times W plus a remainder, and a view that starts left of and above the surface. One case should check that pixels beside the view keep their value, and one with Alpha at 128 should show no doubled seam. A view of INT32_MAX over a tiny map should finish promptly, and a map with W = 0 should leave the surface untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws each sprite kind and gives its bounds for hit tests, and runs the frame's sprite list.
  * Pattern sprites find their pattern by running number and set the sheet's colour key before
- * copying from it. Bounds are worked out in 64 bits and saturated to the 32-bit range. The list
- * sorts by depth before drawing and tests each owned sprite's bounds against a rectangle to find
- * which objects lie under it.
+ * copying from it. Map sprites repeat their map over the whole view from any scroll position, and
+ * visit only the part of the view that lies on the target surface. Bounds are worked out in 64
+ * bits and saturated to the 32-bit range. The list sorts by depth before drawing and tests each
+ * owned sprite's bounds against a rectangle to find which objects lie under it.
  */
 #include "graphics/Sprites.h"
 
@@ -11,10 +12,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/PatternSheets.h"
 
 namespace kelvo {
+
+namespace {
+
+// `value` moved by whole periods into 0 .. period - 1. The period must be above 0.
+int64_t WrapInto(int64_t value, int64_t period) {
+  // The remainder takes the sign of `value`, so a negative one is a period too low.
+  const int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
   const int64_t hwa = (int64_t{a.Right} - a.Left) / 2, hha = (int64_t{a.Bottom} - a.Top) / 2;
@@ -27,11 +40,9 @@
 }
 
 int32_t DeviceAngle(int32_t degrees) {
-  const int64_t d = degrees;
   // Negative angles wrap into 0..359: -90 becomes 270, which gives device angle 192, and -360
   // becomes 0.
-  const int64_t a = d >= 0 ? d % 360 : (360 - ((-d) % 360)) % 360;
-  return static_cast<int32_t>(a * 256 / 360);
+  return static_cast<int32_t>(WrapInto(degrees, 360) * 256 / 360);
 }
 
 // ---- TGrpSprite ----
@@ -129,29 +140,60 @@
 
 // ---- TMapSprite ----
 
+namespace {
+
+// A stretch of map columns (or rows) that the view shows without a wrap in between.
+struct TWrapRun {
+  int64_t Source;  // the first map column
+  int64_t Target;  // the surface column it is drawn at
+  int64_t Count;   // how many columns follow each other from there
+};
+
+// Cuts one axis of a wrapped view into its runs, in target order. The view covers `view` pixels
+// of the target from `pos` on and shows map coordinate `scroll` at its start; the map repeats
+// every `size` pixels, which must be above 0. Only target pixels 0 .. limit - 1 get a run, so the
+// number of runs is bounded by the surface, however large the view is.
+std::vector<TWrapRun> WrapRuns(int64_t pos, int64_t view, int64_t scroll, int64_t size,
+                               int64_t limit) {
+  std::vector<TWrapRun> runs;
+  const int64_t end = std::min(pos + view, limit);
+  int64_t target = std::max<int64_t>(pos, 0);
+  // View pixels skipped before the surface's edge move the map position on by as many.
+  int64_t source = WrapInto(scroll + (target - pos), size);
+  while (target < end) {
+    const int64_t count = std::min(size - source, end - target);
+    runs.push_back({source, target, count});
+    target += count;
+    // Every run after the first starts at the map's own edge.
+    source = 0;
+  }
+  return runs;
+}
+
+}  // namespace
+
 void TMapSprite::Draw(TSurface& surface) {
-  if (!Map) return;
-  // With W = 100, ScrollX = 80 and VW = 50, c = 20; the remaining 30 columns wrap to column 0 at X
-  // + 20.
-  const int64_t c = std::min<int64_t>(VW, int64_t{W} - ScrollX);
-  const int64_t f = std::min<int64_t>(VH, int64_t{H} - ScrollY);
-  auto piece = [&](int64_t l, int64_t t, int64_t r, int64_t b, int64_t x, int64_t y) {
-    // Pieces beyond the 32-bit range show nothing.
-    if (l < INT32_MIN || t < INT32_MIN || r > INT32_MAX || b > INT32_MAX) return;
-    const TRect from{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                     static_cast<int32_t>(b)};
-    // Alpha 255 is an opaque keyed copy; anything lower blends.
-    if (Alpha > 254)
-      surface.Copy(x, y, *Map, from, true, false);
-    else
-      surface.Blend(x, y, *Map, from, Alpha);
-  };
-  piece(ScrollX, ScrollY, ScrollX + c, ScrollY + f, X, Y);
-  // These are the bottom wrap piece, the right wrap piece, and the corner piece when both axes
-  // wrap.
-  if (f < VH) piece(ScrollX, 0, ScrollX + c, VH - f, X, int64_t{Y} + f);
-  if (c < VW) piece(0, ScrollY, VW - c, ScrollY + f, int64_t{X} + c, Y);
-  if (f < VH && c < VW) piece(0, 0, VW - c, VH - f, int64_t{X} + c, int64_t{Y} + f);
+  // A map without a size has nothing to repeat.
+  if (!Map || W <= 0 || H <= 0) return;
+  // With W = 100, ScrollX = 80 and VW = 150, a view wholly on the surface has three column runs:
+  // 20 from column 80 at X, 100 from column 0 at X + 20, and 30 from column 0 at X + 120.
+  const std::vector<TWrapRun> columns = WrapRuns(X, VW, ScrollX, W, surface.Width());
+  const std::vector<TWrapRun> rows = WrapRuns(Y, VH, ScrollY, H, surface.Height());
+  // The pieces do not overlap, so a blended map mixes each pixel once.
+  for (const TWrapRun& row : rows) {
+    // Runs end at H (and W) at the latest, so the source rectangle fits 32 bits.
+    const int32_t top = static_cast<int32_t>(row.Source);
+    const int32_t bottom = static_cast<int32_t>(row.Source + row.Count);
+    for (const TWrapRun& column : columns) {
+      const TRect from{static_cast<int32_t>(column.Source), top,
+                       static_cast<int32_t>(column.Source + column.Count), bottom};
+      // Alpha 255 is an opaque keyed copy; anything lower blends.
+      if (Alpha > 254)
+        surface.Copy(column.Target, row.Target, *Map, from, true, false);
+      else
+        surface.Blend(column.Target, row.Target, *Map, from, Alpha);
+    }
+  }
 }
 
 // ---- TSpriteList ----
